Field definitions built for PostgreSQL results never say that a column is read-only, although the server itself computes some table columns and rejects values written to them. A column declared GENERATED ALWAYS, as an expression or as an identity, is described like any writable one, so a dataset only finds out when the server refuses the write. When a result shows such a table column unchanged, its definition should be marked read-only. Identity columns generated BY DEFAULT accept values and must stay writable. Required flags must stay as they are, and describing must keep working on servers too old for these column kinds.

TFieldDef has a ReadOnly member that defaults to false, but nothing in the loop of AddColumns sets it. The loop fills a TNativeColumn, takes Required from the set that NotNullColumns returns, and passes the result of MapColumn straight to defs.Add. TNativeColumn has no member for read-only, so MapColumn has nothing from which it could tell. The result itself does not help either: like NOT NULL, this property belongs to the table column and is recorded only in the catalogue.

The catalogue is already being asked at the right moment. NotNullColumns collects the table oid and column number of each result column that comes from a table, and reads pg_attribute for those pairs. The same pg_attribute row holds attidentity, which is 'a' for GENERATED ALWAYS AS IDENTITY and 'd' for BY DEFAULT, and attgenerated, which is 's' for a stored generated column and 'v' for a virtual one. I therefore want to read both facts in that one query. A second lookup would cost another round trip for each description, and the comment in AddColumns makes a point of needing just one query per result.

The present query filters on attnotnull, so a returned row means NOT NULL by its mere presence. That no longer works once a row can matter for another reason, because a generated column is often nullable. I drop the filter and select attnotnull as a value instead, next to a condition for read-only. PQexec returns text, so both booleans arrive as t or f, and each one decides whether the key goes into its own set. The query still returns at most one row for each requested table column, so its size stays bounded by the width of the result.

Take a table with oid 16400 whose column 1 is id, GENERATED ALWAYS AS IDENTITY, and whose column 3 is gross, a nullable stored generated column. Today the query returns a row for column 1 only, so id gets Required true and gross gets Required false, and both have ReadOnly false. With the wider query, column 1 comes back with t and t, and column 3 with f and t. The key 16400.1 goes into both sets and 16400.3 into the read-only set alone. Required is the same as before for both columns, and ReadOnly becomes true for both.

Server versions need care. The attidentity column exists from PostgreSQL 10 and attgenerated from 12, and naming a missing column makes the whole query fail. That would lose the NOT NULL information as well, and inside an open transaction the failed statement would abort it. So I choose the condition from PQserverVersion: both tests from 120000, the identity test alone from 100000, and the constant false below that. On an older server the query then asks for nothing it lacks, and Required is still found.

MapColumn could set ReadOnly if TNativeColumn carried it, but that struct is shared by the other bridges and lives in a header that I want to leave alone. Setting the member on the definition after MapColumn returns keeps the type mapping separate from the catalogue facts. I also leave DataType alone: turning identity columns into ftAutoInc would change the field type that callers get today, and that is a different request.

The other cases keep their current behaviour. Expressions in the select list have no source table, so no pair is made for them and they get neither flag. If there are no pairs or no connection, both sets come back empty, and the same happens when the lookup fails. The comment on a failed lookup and the summary at the top speak only of NOT NULL, so both have to mention read-only too.

A test against a server of version 12 or later should describe a table with an ordinary NOT NULL column, an ALWAYS identity, a BY DEFAULT identity and a nullable stored generated column. It should expect ReadOnly only on the ALWAYS identity and the generated column, and Required on everything except the generated column. TSQLDader reaches this code both through Describe and through DescribeResult, so the same expectations are worth checking on both paths.

@@ -3,8 +3,8 @@
  * opened. Attach borrows the connection and makes a cancel object from it, which Detach frees.
  * Describe prepares a statement without running it, inside RunIsolated so that a bad text does not
  * spoil an open transaction. Both Describe and DescribeResult end in AddColumns, which reads the
- * column data, asks the catalogue which columns are NOT NULL and lets MapColumn choose the field
- * types.
+ * column data, asks the catalogue which columns are NOT NULL and which the server alone writes, and
+ * lets MapColumn choose the field types.
  */
 #include "connectivity/dbexpress/TSQLDriverBridge.h"
 
@@ -244,15 +244,18 @@
     const int count = PQnfields(result);
     // Fetched once for the whole result, so a wide result costs one catalogue query and not one
     // per column.
-    const QSet<QString> notNull = NotNullColumns(result);
+    const TColumnFacts facts = TableColumnFacts(result);
     for (int i = 0; i < count; ++i) {
       TNativeColumn column;
       column.Name = QString::fromUtf8(PQfname(result, i));
       column.Type = int(PQftype(result, i));
       column.Modifier = PQfmod(result, i);
       column.Length = PQfsize(result, i);
-      column.Required = notNull.contains(TableColumnKey(PQftable(result, i), PQftablecol(result, i)));
-      defs.Add(MapColumn(column));
+      const QString key = TableColumnKey(PQftable(result, i), PQftablecol(result, i));
+      column.Required = facts.NotNull.contains(key);
+      TFieldDef def = MapColumn(column);
+      def.ReadOnly = facts.ReadOnly.contains(key);
+      defs.Add(def);
     }
   }
 
@@ -263,8 +266,26 @@
     return QStringLiteral("%1.%2").arg(table).arg(column);
   }
 
-  // Results carry no NOT NULL; the table columns they show unchanged have it in the catalogue.
-  QSet<QString> NotNullColumns(const PGresult* result) const
+  // The keys of the table columns that have each property.
+  struct TColumnFacts {
+    QSet<QString> NotNull;
+    QSet<QString> ReadOnly;
+  };
+
+  // The SQL condition for a column that refuses written values: an identity or an expression that is
+  // GENERATED ALWAYS. pg_attribute has attidentity from version 10 and attgenerated from version 12;
+  // naming a missing one would fail the query and abort an open transaction.
+  const char* ReadOnlyCondition() const
+  {
+    const int version = PQserverVersion(FConn);
+    if (version >= 120000)
+      return "(attidentity = 'a' or attgenerated in ('s', 'v'))";
+    return version >= 100000 ? "(attidentity = 'a')" : "false";
+  }
+
+  // Results carry neither NOT NULL nor read-only; the table columns they show unchanged have both in
+  // the catalogue.
+  TColumnFacts TableColumnFacts(const PGresult* result) const
   {
     QStringList pairs;
     // Computed columns have no source table, and system columns have numbers below 1; neither is
@@ -272,21 +293,28 @@
     for (int i = 0; i < PQnfields(result); ++i)
       if (PQftable(result, i) != InvalidOid && PQftablecol(result, i) > 0)
         pairs << QStringLiteral("(%1,%2)").arg(PQftable(result, i)).arg(PQftablecol(result, i));
-    QSet<QString> keys;
+    TColumnFacts facts;
     if (pairs.isEmpty() || !FConn)
-      return keys;
-    const QByteArray sql = "select attrelid, attnum from pg_catalog.pg_attribute where attnotnull and "
+      return facts;
+    const QByteArray sql = QByteArray("select attrelid, attnum, attnotnull, ") + ReadOnlyCondition() +
+                           " from pg_catalog.pg_attribute where "
                            "(attrelid::bigint, attnum::integer) in (" +
                            pairs.join(u',').toLatin1() + ")";
     PGresult* rows = PQexec(FConn, sql.constData());
-    // A failed lookup is not an error: the set stays empty and the columns are described as not
-    // required.
+    // A failed lookup is not an error: both sets stay empty and the columns are described as neither
+    // required nor read-only.
     if (PQresultStatus(rows) == PGRES_TUPLES_OK)
-      for (int r = 0; r < PQntuples(rows); ++r)
-        keys.insert(TableColumnKey(Oid(QByteArray(PQgetvalue(rows, r, 0)).toULongLong()),
-                                   QByteArray(PQgetvalue(rows, r, 1)).toInt()));
+      for (int r = 0; r < PQntuples(rows); ++r) {
+        const QString key = TableColumnKey(Oid(QByteArray(PQgetvalue(rows, r, 0)).toULongLong()),
+                                           QByteArray(PQgetvalue(rows, r, 1)).toInt());
+        // Booleans arrive as the text t or f.
+        if (*PQgetvalue(rows, r, 2) == 't')
+          facts.NotNull.insert(key);
+        if (*PQgetvalue(rows, r, 3) == 't')
+          facts.ReadOnly.insert(key);
+      }
     PQclear(rows);
-    return keys;
+    return facts;
   }
 
   PGconn* FConn = nullptr;
